Several IMAP connection tests write out the same plumbing by hand. The line assembly test switches between two ways of sending inside one loop. The missing-tag test repeats the same fresh-server steps. Tests that check the answer to some input repeat a send and a collect, and the paused FETCH test counts its bodies with its own search loop. This hides what each test is about, and a slip in one version would be easy to miss. Please share these steps so that the tests state input and expected answer, with every existing check kept as strict as today.

The line assembly test wants to say one simple thing: the same input gives the same answers however it is cut up. Today it says this through a `for` loop over `pass`, an `if` that chooses between one `feed` and a `feed` per character, and a conditional expression on the left of an assignment that picks `whole` or `bytewise` as the target. A reader has to run the loop in their head twice before they reach the two comparisons that matter.

The missing-tag test has the same skeleton in a simpler form. For each row it makes a `fixture`, calls `setup`, feeds `r.input`, compares the drained text with `r.expected` and calls `teardown`. That is the first pass of the line assembly test with a different input. Both tests really ask one question: what does a fresh server answer to this text?

A smaller repetition sits in the APPEND timeout and IDLE tests. There a `feed` is followed directly by an `EXPECT_EQ` whose second argument is `drain(fx.peer)`. The input stands on one line and the answer on the next, and only their order ties them together. If somebody later puts another `feed` between the two, the comparison silently covers both inputs.

The paused FETCH test has a different kind of duplication. It counts the `BODY[] {716800}` markers with its own `while` loop, a running position and a step of 10 that needs a two-line comment to justify it. The shared test helpers already have `tw_test_count`, which counts the occurrences of a needle in a text, so the loop is a second version of something the tests can simply call.

I add two small functions beside `feed`. `exchange` feeds the bytes to an existing connection and returns what the peer then receives. `answers_to` owns a whole fresh server: it sets one up, feeds the input in pieces of a given size, drains once, tears the server down and returns the text. I keep them separate because the IDLE and APPEND tests need the state of a connection that is already under way, while the other two tests need none.

For `answers_to` I consider passing a list of pieces, but the line assembly test would then need a loop just to build that list, plus another header. A piece size covers both needs. With `input.size()` everything goes out in one `feed`, and with 1 each byte goes out on its own. The price is that a size of 0 would never advance the loop, so the comment above the function says that the size must be at least 1. Both callers pass the length of a non-empty text or the literal 1.

I also consider putting the comparison inside the helpers, with the expected text as a parameter. That would make a failed check point at a line in the helper instead of the line in the test. Returning the text keeps `EXPECT_EQ` in the test body, so a mismatch is still reported where the input and the expected answer stand. In the missing-tag test the `SCOPED_TRACE` with the row's label is still active while `answers_to` runs, so a failure during setup or sending also carries the label.

Take the line assembly input as an example. It has 46 bytes: 9 for the `a1` line, 14 for the `a2` line with its bare LF, and 23 for the `a3` line. Under the present lines, pass 0 makes one `feed` of 46 bytes and pass 1 makes 46 feeds of one byte. Under the new lines, `answers_to(input, input.size())` runs its loop once with `at` at 0, and `answers_to(input, 1)` runs it 46 times. Both orders are the same as before, each on its own server, and CR and LF still arrive in separate reads in the second case.

The FETCH count gives the same number too. The marker is 17 bytes long, and its `B` occurs only at its start, so two matches can never overlap. The present loop moves 10 bytes past the start of a match, which lands inside the match, and `tw_test_count` moves 1 byte, which also lands inside it. Either way the next hit is the next marker. For a text with six markers, both give 6. The only adjustment is that `tw_test_count` returns `size_t`, so I cast `count` to that type to avoid a comparison between signed and unsigned values.

One order does change. In the missing-tag test the comparison today runs before `teardown`, and in the new form the server is gone by the time the text is compared. That is safe, because `answers_to` returns a `std::string` of its own that points to nothing inside the server. The line assembly test already compares after its servers are torn down, so this matches an order the tests use today.

I leave alone the places where an answer is collected only to be thrown away, such as the `(void)drain(fx.peer)` after `j IDLE`. No input and expected answer need to be read together there, and the explicit cast already says that the text is not wanted. `exchange` is meant for answers that a test checks, and keeping it to that makes its use easy to recognise.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is every expected text exactly as it stands: the full transcript compared with `whole`, the equality of `whole` and `bytewise`, the `c OK NOOP completed` answer after the late bytes, both IDLE answers, each row's `r.expected`, and the number of FETCH bodies. I keep all of these as `EXPECT_EQ` on the same values, so a regression in the server still fails the same tests as before.

@@ -97,6 +97,25 @@
     (void)twmail_imap_read_lines(fx->srv, fx->c);
 }
 
+// Feeds the bytes and returns everything the peer then receives.
+std::string exchange(fixture* fx, const std::string& bytes) {
+    feed(fx, bytes);
+    return drain(fx->peer);
+}
+
+// Starts a fresh server, feeds it the input in pieces of at most piece bytes and returns all its
+// answers. piece must be at least 1, or the loop would never end.
+std::string answers_to(const std::string& input, size_t piece) {
+    fixture fx;
+    setup(&fx);
+    for (size_t at = 0; at < input.size(); at += piece) {
+        feed(&fx, input.substr(at, piece));
+    }
+    std::string out = drain(fx.peer);
+    teardown(&fx);
+    return out;
+}
+
 // Puts a file straight into alice's new directory, as a delivery would. The mkdir results are
 // ignored because the directories already exist from the second call on.
 std::string plant(fixture* fx, const std::string& text, const char* name) {
@@ -121,24 +140,10 @@
 
 TEST(ImapConn, LineAssemblyGivesSameAnswersInAnyPieces) {
     const std::string input = "a1 NOOP\r\na2 CAPABILITY\na3 LOGIN alice secret\r\n";
-    std::string whole;
-    std::string bytewise;
-    // The first pass sends everything at once and the second one byte at a time, each on a fresh
-    // server. The input also mixes CR LF with a bare LF, and in the second pass CR and LF arrive
-    // in separate reads.
-    for (int pass = 0; pass < 2; pass++) {
-        fixture fx;
-        setup(&fx);
-        if (pass == 0) {
-            feed(&fx, input);
-        } else {
-            for (char ch : input) {
-                feed(&fx, std::string(1, ch));
-            }
-        }
-        (pass == 0 ? whole : bytewise) = drain(fx.peer);
-        teardown(&fx);
-    }
+    // The input mixes CR LF with a bare LF. Sent one byte at a time, CR and LF also arrive in
+    // separate reads.
+    const std::string whole = answers_to(input, input.size());
+    const std::string bytewise = answers_to(input, 1);
     EXPECT_EQ(
         "a1 OK NOOP completed\r\n* CAPABILITY IMAP4rev1 AUTH=PLAIN LITERAL+ IDLE MOVE UIDPLUS "
         "UNSELECT NAMESPACE ID ENABLE CHILDREN SPECIAL-USE\r\n"
@@ -193,8 +198,7 @@
     EXPECT_EQ("b NO APPEND timeout\r\n", drain(fx.peer));
     EXPECT_EQ(twmail_imap_mode::LITERAL_DISCARD, fx.c->mode);
     // The four bytes still owed are dropped, never read as a command.
-    feed(&fx, "wxyz\r\nc NOOP\r\n");
-    EXPECT_EQ("c OK NOOP completed\r\n", drain(fx.peer));
+    EXPECT_EQ("c OK NOOP completed\r\n", exchange(&fx, "wxyz\r\nc NOOP\r\n"));
     EXPECT_EQ(twmail_imap_mode::COMMAND, fx.c->mode);
     teardown(&fx);
 }
@@ -204,8 +208,7 @@
     setup(&fx);
     plant(&fx, "Subject: 1\r\n\r\nx", "1700000001.P1Q1.localhost;2,");
     login_select(&fx);
-    feed(&fx, "i IDLE\r\n");
-    EXPECT_EQ("+ idling\r\n", drain(fx.peer));
+    EXPECT_EQ("+ idling\r\n", exchange(&fx, "i IDLE\r\n"));
     // While idling the next mailbox check is the nearest timer, well ahead of the autologout, so
     // the wait is bounded by the check interval.
     EXPECT_GT(twmail_imap_timeout_ms(fx.srv), 4000);
@@ -217,8 +220,7 @@
     // EXISTS carries the new total of 2, not the number of messages that arrived.
     EXPECT_EQ("* 2 EXISTS\r\n* 1 RECENT\r\n", drain(fx.peer));
     // Lines other than DONE are ignored while idling.
-    feed(&fx, "x NOOP\r\ndone\r\n");
-    EXPECT_EQ("i OK IDLE terminated\r\n", drain(fx.peer));
+    EXPECT_EQ("i OK IDLE terminated\r\n", exchange(&fx, "x NOOP\r\ndone\r\n"));
     EXPECT_EQ(twmail_imap_mode::COMMAND, fx.c->mode);
     // IDLE ends on its own after its longest time.
     feed(&fx, "j IDLE\r\n");
@@ -332,15 +334,7 @@
             (void)twmail_imap_read_lines(fx.srv, fx.c);
         }
     }
-    size_t at = 0;
-    int bodies = 0;
-    while ((at = got.find("BODY[] {716800}\r\n", at)) != std::string::npos) {
-        bodies++;
-        // Steps past the start of this match so the next search does not find it again; any step
-        // shorter than a body would do.
-        at += 10;
-    }
-    EXPECT_EQ(count, bodies);
+    EXPECT_EQ(static_cast<size_t>(count), tw_test_count(got, "BODY[] {716800}\r\n"));
     EXPECT_NE(std::string::npos, got.find(")\r\nf OK FETCH completed\r\nn OK NOOP completed\r\n"));
     teardown(&fx);
 }
@@ -386,11 +380,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        fixture fx;
-        setup(&fx);
-        feed(&fx, r.input);
-        EXPECT_EQ(r.expected, drain(fx.peer));
-        teardown(&fx);
+        EXPECT_EQ(r.expected, answers_to(r.input, strlen(r.input)));
     }
 }
 
